The random-text test for module line splitting says it covers line breaks at every offset of a 64-byte block, but its texts never contain an LF, so neither LF nor CR LF endings are compared with the bytewise reference there. The random texts should contain bare CR, LF and CR LF breaks, and the test should fail if any of the three misses an offset within a block.

The generator in SplitsLikeTheBytewiseReferenceOnRandomTexts draws pick from 0 to 59, appends 'a' below 54 and otherwise indexes the seven-entry alphabet with pick % sizeof alphabet. Only the picks 54 to 59 reach the alphabet, and their remainders are 5, 6, 0, 1, 2 and 3. Remainder 4, which is the index of '\n', never comes up. Every line break in these texts is therefore a bare CR, although the comment above promises breaks at every offset within and across blocks.

This matters beyond one missing byte. ModuleText treats a text with a bare CR differently from one whose lines all end at an LF, and it can number the lines of the latter by counting LFs. Today a text from this test either has a bare CR or has at most one line, so the scanFirst pass never reads a found line out of a multi-line LF text. Agreement on CR LF is not checked here either, including the case where the CR is the last byte of one block and the LF is the first byte of the next.

The smallest repair would be to widen the range of pick so that remainder 4 occurs. That brings in LF, but CR LF would then need two independent draws in a row, each about one in sixty, which is too rare to rely on for all 64 offsets. I prefer to draw from a short list of string pieces in which "\r\n" is an entry of its own, and to index it directly with pick when pick is below the size of the list. Each piece then has the same one-in-sixty chance, and the remaining 53 picks append "a", so long runs without a break still occur. With this, pick 3 gives an LF and pick 4 gives a CR LF, whereas today both give 'a'. The variable length now counts pieces, so a text can be somewhat longer than 199 bytes, which does no harm.

Nothing in the test checks what the generator produces, so the test should also pin that down. For each text I record the offset modulo 64 of every bare CR, LF and CR LF, and after all rounds I expect all 64 offsets to have been seen for each kind. I classify breaks from the finished text and not from the drawn pieces, because a "\r" piece followed by a "\n" piece is a CR LF too. A CR LF is recorded at the offset of its CR, so offset 63 stands for the pair that straddles two blocks. For example, 63 letters followed by CR LF mark offset 63 as a CR LF and mark nothing as a bare CR or LF.

With 3000 rounds averaging about a hundred pieces, each kind occurs roughly 5000 times, or close to 80 times per offset. The generator is seeded with 7, so the outcome is also the same on every run. The comparisons with ReferenceLines stay as they are, both with and without the preceding scan.

@@ -35,7 +35,12 @@
 TEST(ModuleTextScan, SplitsLikeTheBytewiseReferenceOnRandomTexts) {
   // Scanning by blocks must agree with the plain split for breaks and non-ASCII bytes at every
   // offset within and across blocks of 64 bytes.
-  const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\xC3', '\xA9'};
+  // CR LF is a piece of its own, as a CR and an LF seldom meet by chance.
+  const std::string pieces[] = {"b", " ", "\r", "\n", "\r\n", "\xC3", "\xA9"};
+  // The offsets within a block at which the texts held a break of each kind.
+  std::array<bool, 64> bareCrAt{};
+  std::array<bool, 64> lfAt{};
+  std::array<bool, 64> crLfAt{};
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -43,7 +48,18 @@
     for (int i = 0; i < length; ++i) {
       // Mostly letters, so that long runs without a break occur too.
       const auto pick = random() % 60;
-      text += pick < 54 ? 'a' : alphabet[pick % sizeof alphabet];
+      text += pick < std::size(pieces) ? pieces[pick] : "a";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t offset = i % 64;
+      if (text[i] == '\n') {
+        lfAt[offset] = true;
+      } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        crLfAt[offset] = true;
+        ++i;
+      } else if (text[i] == '\r') {
+        bareCrAt[offset] = true;
+      }
     }
     const auto expected = ReferenceLines(text);
     // The lines are split on first need: asked for at once, or after a scan for a run that the
@@ -65,6 +81,12 @@
         EXPECT_EQ(module.IsAsciiLine(line), expected[n].second) << text;
       }
     }
+  }
+  // The texts must have held what the comparison is for.
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    EXPECT_TRUE(bareCrAt[offset]) << "no bare CR at offset " << offset;
+    EXPECT_TRUE(lfAt[offset]) << "no LF at offset " << offset;
+    EXPECT_TRUE(crLfAt[offset]) << "no CR LF at offset " << offset;
   }
 }
 
